At start-up the program reads `$HOME/.telvorc`, or the global configuration when that one does not open. Trying out another configuration therefore means moving the personal file aside or changing HOME for the whole process. Let the environment variable `TELVORC` name the configuration file for one start. When it is set and not empty, only that file should be read. If the file does not open, the program should end with status 1 and a message giving its name and the system's reason, rather than falling back to another configuration. With `TELVORC` unset or empty, start-up must behave as it does today.

Today `readResourceFile` has exactly one source for its configuration. It calls `openResourceFile` with `globalResourceFileName`, and that function opens `$HOME/.telvorc` when HOME is set and the name fits, and otherwise the global file. Nothing in `readResourceFile` lets the user say which file he wants. Somebody who wants to test a changed set of buttons or menus has to overwrite his own file or start the program with a different HOME. A different HOME also reaches every command the program then runs, so it is a poor substitute.

An environment variable fits this code best. The search already takes its only user input from the environment, through HOME, and `readResourceFile` has no parameters, so a command-line option would have to be handed in from `shell/main.cpp` through a changed declaration. A variable named `TELVORC` needs neither a new parameter nor a different call, and it can be set for a single start from the shell.

The variable belongs in `readResourceFile` and not in `openResourceFile`. The latter has a documented contract, namely the user's file and then the given global name, and the tests call it directly with their own global names. If it looked at `TELVORC` as well, that contract would no longer hold. `readResourceFile` only promises to find, read and parse the configuration and to end the process with status 1 when that fails, and a file named by the user stays within that promise.

I do not want a fallback when the named file does not open. If a mistyped name led quietly to the personal configuration, the user would see his usual buttons and conclude that the file he is testing has no effect. So the process ends through `endUnreadable`, which already prints the name and a reason and exits with status 1. The comment above that function speaks only of a file that was found but cannot be read whole, so it has to cover the new case too.

The reason needs some care. `openRegularFile` distinguishes two failures: a refusal, where `*refusal` holds a text, and a name that does not open at all, where `*refusal` is NULL. For the second kind it says nothing about the cause, because the usual search only moves on to the next file. The named file needs that cause. I could add an output parameter for the error number, but `openResourceFile` would then have to pass a variable that it never reads. `errno` already carries the value, so it is enough to make it part of what the function promises.

One path would break that promise as the code stands. When `fdopen` fails, the function calls `close(fd)` before it returns, and `close` may itself set `errno`. The message could then blame the wrong call. Saving the value before `close` and restoring it afterwards settles this. The other failing calls in the function probably return straight after the failure, which leaves their `errno` intact.

Take HOME with a valid `.telvorc` in it and `TELVORC=/tmp/try.rc`, where that file also exists. Under the present lines the variable has no influence: `openResourceFile` returns the personal file, and `name` holds its path. Under the new lines `chosenFileName` returns `/tmp/try.rc`, `openChosenFile` opens it, and that stream goes to `parseResourceFile`. The sorting that follows the parse applies to whatever was read, so it needs no change.

Now take `TELVORC=/tmp/absent.rc`, where no such file exists. The present lines still start with the personal file. The new lines print `Can't read resourcefile </tmp/absent.rc>: No such file or directory` in the C locale and exit with status 1. If the variable names a directory, `openRegularFile` supplies a refusal, and that text appears in the same place. A FIFO is refused as well, so a shell's process substitution does not work as a value; this follows the existing rule that anything but a regular file is refused without being read.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and an empty name could never open anyway, so ending the program there would help nobody. A relative name is resolved by the system calls against the working directory at that moment. That is what a user expects as long as nothing changes the directory before the configuration is read, which still has to be checked in the start-up code.

The name's length needs no limit of its own. The buffer of `resourceNameSize` bytes exists because `openResourceFile` writes the name it found into it, whereas the value of `TELVORC` can be used through the pointer that `getenv` returns. It goes unshortened to the open and to the message, so a long path is neither cut nor confused with another file. An excessive one fails in the system call and is reported with that error. The pointer must stay valid until a read error has been reported, which holds as long as the environment is not modified during the parse; the parser probably has no cause to do that.

The usual search keeps its two outcomes and their texts. A refused file still ends in `endUnreadable`, and a search that finds nothing still prints `Resourcefile not found!` and exits with 1. I move these checks into a helper of their own, so that `readResourceFile` shows the choice between the two sources at a glance and both branches deliver an open stream and the name for a later read error.

Tests should pin down that a set `TELVORC` wins over an existing `$HOME/.telvorc`, that an empty value gives the usual search, and that an absent file and a directory each end the process with status 1 and the right name in the message, even when a good personal file exists. Tests that call `readResourceFile` should also clear the variable first, so that a developer's own setting cannot influence them.

@@ -19,6 +19,10 @@
 const char globalResourceFileName[] = TELVO_GLOBAL_TELVORC;
 
 namespace {
+
+// The environment variable that names the configuration file for one start.
+// While it is set and not empty, no other file is looked for.
+const char resourceFileVariable[] = "TELVORC";
 
 // A TypeCheck record: fields are kind, name, command, priority, line, notify
 // and the kind's own extras. 1 when a file type was made.
@@ -126,7 +130,8 @@
 // Opens name for reading when it is a regular file. Anything else that is
 // there (a directory, a FIFO, a device) is refused without being read:
 // opening a FIFO waits for a writer, and a device such as /dev/zero never
-// ends. NULL with *refusal NULL when name does not open at all.
+// ends. NULL with *refusal NULL when name does not open at all: errno is then
+// the error of the call that failed.
 FILE *openRegularFile(const char *name, const char **refusal)
 {
     *refusal = nullptr;
@@ -150,18 +155,59 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE *file = fdopen(fd, "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        // close may set errno as well; the error to report is fdopen's.
+        int openError = errno;
         close(fd);
-    return file;
-}
-
-// The file was found but cannot be read whole: starting with what was read
-// would look like a configuration that defines nothing.
+        errno = openError;
+    }
+    return file;
+}
+
+// The file was found but cannot be read whole, or the one that TELVORC names
+// does not open: starting with what was read would look like a configuration
+// that defines nothing, and starting with another file like the named one.
 [[noreturn]] void endUnreadable(const char *name, const char *reason)
 {
     printf("Can't read resourcefile <%s>: %s\n", name, reason);
     fflush(stdout);
     exit(1);
+}
+
+// The name of the file that the user chose for this start, or NULL when there
+// is none and the usual search applies.
+const char *chosenFileName()
+{
+    const char *name = getenv(resourceFileVariable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Opens the chosen file; ends the process when that fails. There is no other
+// file to fall back to: the user would take its entries for those he chose.
+FILE *openChosenFile(const char *name)
+{
+    const char *refusal = nullptr;
+    FILE *file = openRegularFile(name, &refusal);
+    if (file == nullptr)
+        endUnreadable(name, refusal != nullptr ? refusal : strerror(errno));
+    return file;
+}
+
+// Opens the user's own file or the global one; ends the process when that
+// fails. foundName (resourceNameSize bytes) receives the name of the file.
+FILE *openUsualFile(char *foundName)
+{
+    const char *refusal = nullptr;
+    FILE *file = openResourceFile(globalResourceFileName, foundName, &refusal);
+    if (file == nullptr && refusal != nullptr)
+        endUnreadable(foundName, refusal);
+    if (file == nullptr) {
+        // The message is the program's own, spelling included.
+        printf("Resourcefile not found!\n");
+        fflush(stdout);
+        exit(1);
+    }
+    return file;
 }
 
 } // namespace
@@ -201,16 +247,14 @@
 
 void readResourceFile()
 {
-    char name[resourceNameSize];
-    const char *refusal = nullptr;
-    FILE *file = openResourceFile(globalResourceFileName, name, &refusal);
-    if (file == nullptr && refusal != nullptr)
-        endUnreadable(name, refusal);
-    if (file == nullptr) {
-        // The message is the program's own, spelling included.
-        printf("Resourcefile not found!\n");
-        fflush(stdout);
-        exit(1);
+    char foundName[resourceNameSize];
+    const char *name = chosenFileName();
+    FILE *file = nullptr;
+    if (name != nullptr) {
+        file = openChosenFile(name);
+    } else {
+        file = openUsualFile(foundName);
+        name = foundName;
     }
     int readError = parseResourceFile(file);
     fclose(file);
